The stiffness of the support springs depends on how often a truss has been solved. Each time the stiffness matrix is built again, the new penalty starts from the scaled value of the previous solve instead of the current members, so it grows by orders of magnitude and can swamp the member terms. Solving the same truss again after an edit should use the same support stiffness as a first solve would. The penalty should follow the current members, be final once AssembleStiffness returns, and stay unchanged in ApplySupportConstraints.

AssembleStiffness and ApplySupportConstraints share m_dPenalty as both input and output. The first sets it to the larger of its old value and the largest member term, and the second multiplies it in place by kPenaltyFactor, which is 100000. Nothing in these two steps returns the value to an unscaled state, so the next assembly compares a scaled penalty from the last solve with an unscaled member term. The old value practically always wins and is then scaled again.

Take a horizontal member with area 2, modulus 30000 and length 100, whose largest term is 600. If m_dPenalty starts at zero, the first solve gives 60,000,000. After an edit that forces a new assembly, std::max picks 60,000,000 over 600 and the scaling gives 6e12. A third round gives 6e17 and a fourth 6e22. At 6e22 neighbouring doubles are more than eight million apart, so a member term of 600 added to such an entry disappears completely. With the new lines every round gives 600 times 100000, which is 60,000,000.

The lost precision matters most at a roller on an inclined surface. Its spring holds only the normal direction, so the stiffness along the surface has to come from the members. The spring probably enters all four entries of the joint's block as products of the normal's components, and once those entries swamp the member terms, the block is close to singular. The factorization may then fail, or the displacements may be meaningless, for a truss that solved correctly before the edit. A hinge is less sensitive because it holds both directions.

Keeping the maximum is also wrong when the truss becomes softer. If the largest term falls from 600 to 6, the support stiffness should fall to 600,000, but the present lines go on from the old 60,000,000. An overflow is worse still: once a member term is infinite, std::max returns infinity for every later assembly, even after the user has corrected the member. Taking the value from the current assembler alone removes both effects, because no earlier solve has any influence.

The smallest fix would replace std::max by a plain assignment and leave the multiplication in ApplySupportConstraints. That cures the normal sequence, but m_dPenalty would still have two meanings, unscaled after one function and scaled after the other, and a second call to ApplySupportConstraints would still multiply it again. I prefer to compute the final value where the largest term is known. A small file-local function, SupportPenalty, holds the formula and the reason for it, AssembleStiffness assigns its result, and ApplySupportConstraints only reads the member. Resetting m_dPenalty at the start of a solve would also work, but then the result would depend on each caller remembering to do so.

There is one visible difference between the two calls: after AssembleStiffness the member already holds the scaled penalty, where today it holds the unscaled maximum. After both calls on a document whose penalty starts at zero, the value is the same as now, since it is the product of the same two numbers. I still have to check that nothing reads the penalty between the two calls and expects the unscaled term. A second call to ApplySupportConstraints on the same matrix still adds the springs a second time, so the comment there has to say that it belongs once after each assembly.

With no members the largest term is zero, and so is the penalty. The present lines give the same result if m_dPenalty is still zero, while after an earlier solve they would hold the joints with a stale value. Zero is the consistent answer, because a truss without members has no stiffness to scale from. With std::max gone, I also drop the algorithm header, as nothing else here needs it, and I correct the comments that describe raising and scaling the value in place.

A test should assemble and constrain the same truss twice and expect the same penalty both times, 60,000,000 for the member above. A second case should lower the modulus between two solves and expect the penalty to fall in proportion. A third should solve a truss with an inclined roller several times, with a rebuild of the stiffness before each solve, and compare the displacements with those of a fresh document.

@@ -9,10 +9,21 @@
 #include "model/Member.h"
 #include "model/Units.h"
 
-#include <algorithm>
+namespace {
 
-// Fills m_Solver and raises m_dPenalty, so it must run before ApplySupportConstraints, which
-// scales that value and adds springs to the filled matrix.
+// The stiffness of the support springs for the truss just assembled: the largest member term times the
+// penalty factor. A largest term of 600 gives 60,000,000, so stiff against the members that a held joint
+// barely moves, yet small enough that the member terms keep their digits beside it. It depends on the
+// current members only; a value carried over from an earlier solution would grow with every solve.
+double SupportPenalty(const CStiffnessAssembler& assembler) {
+    return assembler.GetLargestTerm() * CStiffnessAssembler::kPenaltyFactor;
+}
+
+} // namespace
+
+// Fills m_Solver and sets m_dPenalty to the stiffness of the support springs that belongs to the
+// filled matrix, so it must run before ApplySupportConstraints, which adds springs of that
+// stiffness. The result is the same however often the truss was solved before.
 void CKestranaDoc::AssembleStiffness() {
     m_bNeedsSolve = false;
     CStiffnessAssembler assembler(static_cast<unsigned>(m_JointList.size()), m_MemberList.size());
@@ -25,16 +36,16 @@
                             static_cast<unsigned>(member->GetJoint2()->GetNumber()), k * m.c * m.c, k * m.c * m.s,
                             k * m.s * m.s);
     }
-    // A larger value already in m_dPenalty is kept; otherwise the largest member term takes its
-    // place, still unscaled.
-    m_dPenalty = std::max(m_dPenalty, assembler.GetLargestTerm());
+    // Whatever m_dPenalty holds from an earlier solution is replaced: it belongs to another matrix,
+    // and the members may have become softer since. The new value is final, already scaled.
+    m_dPenalty = SupportPenalty(assembler);
     assembler.Fill(m_Solver);
 }
 
+// Adds the support springs to the matrix that AssembleStiffness filled, with the stiffness it left in
+// m_dPenalty. That value is only read here, but the springs are added to what the matrix holds, so this
+// runs once after each assembly.
 void CKestranaDoc::ApplySupportConstraints() {
-    // A largest term of 600 becomes 60,000,000, so stiff against the members that a held joint
-    // barely moves. The member is scaled in place, so each further call multiplies it again.
-    m_dPenalty *= CStiffnessAssembler::kPenaltyFactor;
     for (const auto& joint : m_JointList) {
         int16_t kind = 0;
         double nx = 0.0;
